The tests of the window library's stand-in layer leave several promises of its headers unchecked. They do not cover a file name that follows the filter chosen in a save dialog, a label that sizes itself to its caption and breaks lines at carriage returns, the overlay painted over the map and its markers, or filling a combo box without choosing an item or sending signals. A mistake there would reach the windows unnoticed. Please add checks for these behaviours, with hand-worked expectations taken from the documented rules, and keep every existing check as it is.

The file's opening comment lists what it covers: prompter, up-down, code page, map view rendering and combo box reading. The slots of PlatformTest follow that list. The headers behind them promise more. prompter.h describes filterExtension and nameForFilter, map_image_widget.h describes setOverlay, and controls.h describes addComboItems and replaceComboItems. label.h describes a caption label that sizes itself. None of the slot names stands for any of these, so I want slots that do.

I choose these behaviours because each header comment states a precise rule that the matching function could break without a compile error. A combo box that quietly picks its first item still builds, and so does an overlay drawn beneath the markers. Such a fault probably shows only in a running window, where it is expensive to find. A small test next to the existing ones catches it directly.

I take my expectations from the header comments and from nothing else. Where a comment is silent, I leave the case out instead of guessing. For example, nameForFilter says nothing about what happens to a name when the chosen pair is "*.*", so I do not check that. filterExtension does say that such a pair gives an empty result, so I check that much.

In filtersInToolkitForm the closing check is that empty input gives an empty list. I keep it and continue with "Text|*.txt|Any|*.*", the example that the header uses for the toolkit's form. The expected list is "Text (*.txt)" and "Any (*.*)". For the same string filterExtension gives "txt" for index 0 and an empty text for index 1, because "*.*" names no particular extension.

The name rule suits a data-driven test, as the file already does for the default extension. With the filter "GeoJSON|*.geojson|CSV|*.csv" and index 1, "marne.geojson" must become "marne.csv", and plain "marne" must also become "marne.csv". These two rows separate replacing an extension from adding one. A third row starts from "marne.csv" and expects it unchanged, which rules out a doubled extension. A fourth row uses index 0, so an implementation that always reads the last pair fails.

The scripted prompter has to apply the same rule, since queueProposedFile stands for a user who picks a filter and accepts the proposed name. If the double ignored nameFollowsFilter, window tests built on it would pass or fail for the wrong reason. With the preset name "marne.geojson", choosing index 1 gives "marne.csv" while the request asks for following. Once nameFollowsFilter is false, the same choice gives "marne.geojson". At the end I check that pendingAnswers and unexpected are both 0, so that every queued answer is used and no question goes unplanned.

For the label I start with Label::shownCaption, which needs no widget. The header says that a carriage return starts a new line whether it stands alone or before a line feed. Therefore "one\rtwo" and "one\r\ntwo" must both give "one\ntwo". The second input is the one that a simple character replacement gets wrong, because it would leave two line breaks and an empty line between the words.

The sizing checks avoid exact pixel numbers, since those depend on the font of the machine. I place a label with the caption "x" at (30, 40) and remember its size. After the caption becomes "x\rx" the label must be taller, and after a long caption it must be wider. In both cases it stays at (30, 40), because the header fixes the top-left corner. text() must still return the caption with its carriage return. With setAutoSize(false) a new caption must leave the size alone.

For the overlay I use a 4000 x 3000 bitmap on a view of 500 x 375, which is a scale of 1/8. A Plain marker at bitmap position (800, 800) then covers view pixels 98 to 102 in both directions. The overlay colours only view pixel (100, 100), the centre of that marker. In a grab that starts at (96, 96), pixel (4, 4) must be green, pixel (5, 4) must still be the marker's blue, and pixel (1, 4) must be the bitmap's own colour. If the overlay were painted first, the marker would hide it and pixel (4, 4) would be blue.

The overlay callback receives a part image together with that part's rectangle in view coordinates. The test's painter therefore subtracts partRect.topLeft() before it sets the pixel, as any real overlay has to. I record whether the part's size matches its rectangle and which view and bitmap sizes arrive, and I compare them after the grab. Comparing outside the callback keeps a failure in the test function, where it ends the test at once. Removing the overlay must bring the marker's blue back, and the bitmap must equal the copy taken beforehand, because the header says that an overlay is never written into it.

The combo box needs two tests, because the two functions treat a chosen item differently. addComboItems must not choose anything: an empty editable box that shows "Lotype" still shows it after two items arrive, and comboItemIndex gives -1. This is worth pinning because a QComboBox tends to select the first item inserted into an empty list. When item 1 is already chosen, adding a third item must leave it chosen.

replaceComboItems makes a finer distinction. If the box shows "lndmrks1" as its chosen item, that text belongs to the old list and must disappear with it, so the text is empty and the index is -1. If the box shows "Lotype", which is not an item, the text must survive the replacement. I test both on one box, one after the other, first with a text that is an item and then with one that is not.

Both combo functions promise to emit no signals, so I attach spies for the index and the text. currentIndexChanged may have a second overload, depending on the Qt version, so I select the int form with QOverload, which compiles either way. The code between the helper calls also changes the box and sends signals of its own. For that reason I read the counts after the first addComboItems call and after each replaceComboItems call, and clear the spies before the second replacement.

The surrounding text has to follow. The opening comment and the class comment both say what is covered and how it is driven, so they should mention filters, labels and combo box filling. I include platform/label.h directly because the test now names Label, even though controls.h already brings it in. Each new slot builds its own objects, which keeps the class comment's claim that the tests share no state. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// The stand-in layer for the window library: prompter, up-down, code page, map view rendering and
-// combo box reading.
+// The stand-in layer for the window library: prompter, file filters, up-down, labels, code page,
+// map view rendering with markers and overlay, and combo box reading and filling.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 
 #include "platform/codepage.h"
 #include "platform/controls.h"
+#include "platform/label.h"
 #include "platform/map_image_widget.h"
 #include "platform/updown.h"
 #include "support/scripted_prompter.h"
@@ -16,8 +17,9 @@
 using namespace vandor;
 
 // Checks the helpers that the window code relies on by comparing them with results worked out by
-// hand. Free functions such as the extension, code page and view rendering helpers are called
-// directly, while the up-down, map widget and combo box are driven by simulated clicks, keys and
+// hand. Free functions such as the extension, filter, code page and view rendering helpers are
+// called directly, and the scripted prompter and the labels through their members, while the
+// up-down, map widget and combo box are mostly driven by simulated clicks, keys and
 // grabs. Each test builds its own objects and the class holds no fields, so the tests share no
 // state and can run in any order. The marker tests build on the view scaling: a bitmap position is
 // first turned into a view pixel, and the symbol is then centred there.
@@ -29,18 +31,25 @@
     void defaultExtension_data();
     void defaultExtension();
     void filtersInToolkitForm();
+    void nameFollowsTheChosenFilter_data();
+    void nameFollowsTheChosenFilter();
     void scriptedPrompterAnswersInOrderAndCountsSurprises();
+    void scriptedPrompterProposesTheNameOfTheChosenFilter();
     void upDownChangingSeesThePositionBeforeTheStep();
     void upDownLimitsAndWrap();
     void upDownFromCodeEmitsNothing();
     void upDownArrowKeysNotifyAsTheArrowsDo_data();
     void upDownArrowKeysNotifyAsTheArrowsDo();
+    void labelFitsItsCaptionAndBreaksAtCarriageReturns();
     void codePageRoundTripAndRefusal();
     void viewPartSamplesNearestPixel();
     void viewPartOfAHugeViewCostsOnlyThePart();
     void markersCentredOnTheirPixelAndClipped();
     void widgetPaintsMarkersOverTheBitmapOnly();
+    void widgetPaintsTheOverlayOverTheMarkers();
     void comboItemIndexFollowsTypedText();
+    void comboItemsAddedWithoutChoosingOne();
+    void comboItemsReplacedKeepOnlyForeignText();
 };
 
 void PlatformTest::defaultExtension_data()
@@ -88,6 +97,39 @@
              QStringList({"Gravik brigade templates (*.mbf)", "Vandor Landmarks files (*.dat)"}));
     // Empty input must give an empty list, not a list holding one blank filter.
     QVERIFY(nameFiltersFromPairs("").isEmpty());
+    // "*.*" is shown like any other pattern, but it names no extension.
+    const QString any = "Text|*.txt|Any|*.*";
+    QCOMPARE(nameFiltersFromPairs(any), QStringList({"Text (*.txt)", "Any (*.*)"}));
+    QCOMPARE(filterExtension(any, 0), QString("txt"));
+    QVERIFY(filterExtension(any, 1).isEmpty());
+}
+
+void PlatformTest::nameFollowsTheChosenFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("extension replaced") << "marne.geojson" << 1 << "csv"
+                                        << "marne.csv";
+    QTest::newRow("extension added") << "marne" << 1 << "csv"
+                                     << "marne.csv";
+    // The extension must not be doubled.
+    QTest::newRow("extension already right") << "marne.csv" << 1 << "csv"
+                                             << "marne.csv";
+    QTest::newRow("first pair") << "marne.csv" << 0 << "geojson"
+                                << "marne.geojson";
+}
+
+void PlatformTest::nameFollowsTheChosenFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    const QString filter = "GeoJSON|*.geojson|CSV|*.csv";
+    QCOMPARE(filterExtension(filter, index), extension);
+    QCOMPARE(nameForFilter(name, filter, index), expected);
 }
 
 void PlatformTest::scriptedPrompterAnswersInOrderAndCountsSurprises()
@@ -131,6 +173,26 @@
     QCOMPARE(p.unexpected(), 2);
     QCOMPARE(p.shown().back().kind, ScriptedPrompter::Kind::TextPairQuestion);
     QCOMPARE(p.shown().back().textPair.title, QString("Set position"));
+}
+
+void PlatformTest::scriptedPrompterProposesTheNameOfTheChosenFilter()
+{
+    ScriptedPrompter p;
+    FileDialogRequest save;
+    save.filter = "GeoJSON|*.geojson|CSV|*.csv";
+    save.defaultExtension = "geojson";
+    save.presetName = "marne.geojson";
+    save.nameFollowsFilter = true;
+    p.queueProposedFile(1);
+    p.queueProposedFile(0);
+    QCOMPARE(p.saveFileName(save), std::optional<QString>("marne.csv"));
+    QCOMPARE(p.saveFileName(save), std::optional<QString>("marne.geojson"));
+    // Without the request's consent the preset name stays, whatever filter is chosen.
+    save.nameFollowsFilter = false;
+    p.queueProposedFile(1);
+    QCOMPARE(p.saveFileName(save), std::optional<QString>("marne.geojson"));
+    QCOMPARE(p.pendingAnswers(), 0);
+    QCOMPARE(p.unexpected(), 0);
 }
 
 void PlatformTest::upDownChangingSeesThePositionBeforeTheStep()
@@ -271,6 +333,29 @@
     QCOMPARE(changing.count() + changed.count(), 0);
 }
 
+void PlatformTest::labelFitsItsCaptionAndBreaksAtCarriageReturns()
+{
+    // A carriage return starts one new line, alone or together with a line feed.
+    QCOMPARE(Label::shownCaption("one\rtwo"), QString("one\ntwo"));
+    QCOMPARE(Label::shownCaption("one\r\ntwo"), QString("one\ntwo"));
+
+    QWidget window;
+    Label *label = placeLabel(&window, "lbReadOut", 30, 40, "x");
+    // Sizes depend on the font, so they are only compared with each other.
+    const QSize single = label->size();
+    label->setText("x\rx");
+    QCOMPARE(label->text(), QString("x\rx")); // kept as given
+    QVERIFY(label->height() > single.height());
+    label->setText("a much longer caption");
+    QVERIFY(label->width() > single.width());
+    QCOMPARE(label->pos(), QPoint(30, 40));
+    // Once the window sizes the label, a new caption leaves the size alone.
+    label->setAutoSize(false);
+    const QSize kept = label->size();
+    label->setText("x");
+    QCOMPARE(label->size(), kept);
+}
+
 void PlatformTest::codePageRoundTripAndRefusal()
 {
     std::string all;
@@ -427,6 +512,43 @@
     QCOMPARE(view.grab(QRect(100, 100, 1, 1)).toImage().pixel(0, 0), qRgb(1, 2, 3));
 }
 
+void PlatformTest::widgetPaintsTheOverlayOverTheMarkers()
+{
+    QImage bitmap(4000, 3000, QImage::Format_RGB32);
+    bitmap.fill(qRgb(1, 2, 3));
+    const QImage before = bitmap;
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const std::vector<MapMarker> markers = {{800, 800, blue, MarkerStyle::Plain}};
+    bool partsFit = true;
+    QSize seenView, seenBitmap;
+    MapImageWidget view;
+    view.setBitmap(&bitmap);
+    view.setMarkers(&markers);
+    view.resize(500, 375);
+    // Colours view pixel (100, 100) alone, the centre of the marker. The part has its own origin,
+    // so its top left corner is subtracted.
+    view.setOverlay([&](QImage &part, QRect partRect, QSize viewSize, QSize bitmapSize) {
+        partsFit = partsFit && part.size() == partRect.size();
+        seenView = viewSize;
+        seenBitmap = bitmapSize;
+        const QPoint centre(100, 100);
+        if (partRect.contains(centre))
+            part.setPixel(centre - partRect.topLeft(), green);
+    });
+    const QImage shown = view.grab(QRect(96, 96, 9, 9)).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.pixel(4, 4), green);
+    QCOMPARE(shown.pixel(5, 4), blue);
+    QCOMPARE(shown.pixel(1, 4), qRgb(1, 2, 3));
+    QVERIFY(partsFit);
+    QCOMPARE(seenView, QSize(500, 375));
+    QCOMPARE(seenBitmap, QSize(4000, 3000));
+    QCOMPARE(bitmap, before);
+    // Without the overlay the marker shows again.
+    view.setOverlay(nullptr);
+    QCOMPARE(view.grab(QRect(100, 100, 1, 1)).toImage().pixel(0, 0), blue);
+}
+
 void PlatformTest::comboItemIndexFollowsTypedText()
 {
     QComboBox box;
@@ -444,6 +566,49 @@
     QCOMPARE(comboItemIndex(&box), 0);
 }
 
+void PlatformTest::comboItemsAddedWithoutChoosingOne()
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText("Lotype");
+    QSignalSpy indexChanged(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy textChanged(&box, &QComboBox::currentTextChanged);
+    addComboItems(&box, {"lndmrks0", "lndmrks1"});
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentText(), QString("Lotype"));
+    QCOMPARE(comboItemIndex(&box), -1);
+    QCOMPARE(indexChanged.count() + textChanged.count(), 0);
+    // An item chosen before stays chosen.
+    box.setCurrentIndex(1);
+    addComboItems(&box, {"lndmrks2"});
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(comboItemIndex(&box), 1);
+}
+
+void PlatformTest::comboItemsReplacedKeepOnlyForeignText()
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({"lndmrks0", "lndmrks1"});
+    box.setCurrentIndex(1);
+    QSignalSpy indexChanged(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy textChanged(&box, &QComboBox::currentTextChanged);
+    // The text is that of an old item, so it goes with the old items.
+    replaceComboItems(&box, {"Marne", "Somme", "Aisne"});
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(comboItemIndex(&box), -1);
+    QVERIFY(box.currentText().isEmpty());
+    QCOMPARE(indexChanged.count() + textChanged.count(), 0);
+    // A caption is no item and stays.
+    box.setEditText("Lotype");
+    indexChanged.clear();
+    textChanged.clear();
+    replaceComboItems(&box, {"lndmrks0"});
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.currentText(), QString("Lotype"));
+    QCOMPARE(indexChanged.count() + textChanged.count(), 0);
+}
+
 // Supplies a main that creates the QApplication, which the widgets here need before they can be
 // constructed.
 QTEST_MAIN(PlatformTest)
